The MouseDrag tests mostly count joints. A drag that left the joint at the old point, failed to wake the body or tied it to the wrong second body would pass them. The tests should check the joint that a grab makes: its two bodies, its target, and the dragged body awake with its rotation fixed. They should also cover a filter that rejects the front body, a grab that misses while a joint is held, attaching again after a detach, the force and collision settings, and another joint in the same world. Existing checks must stay as strict as they are.

The weak spot is what the cases look at after a grab. In TwoFixturesUnderTheFingerMakeOneJoint the first grab is followed by checks on the joint count, the body, the slot and the fixed rotation, but the second grab is followed by the count alone. AGivenBodyIsJoinedWhereverTheFingerIs checks the body and the count once, then only the count again. None of these lines asks where the joint pulls to, which is the very thing a finger drag exists to control.

The second grab in the first case shows the gap with values. It asks for the point (3.2, 3) after a grab at (3, 3). If the drag kept its old joint and ignored the new point, GetJointCount would still be 1 and the present check would pass. Under the new checks the target's x is expected to be 3.2, so a joint still aimed at 3 fails. The return value of that second grab is also compared with box, where today it is discarded.

What I expect from the joint comes from the contract of MouseDrag. A grab ends any existing joint, joins the body to ground at the given point, fixes the body's rotation and wakes it, and the owner's slot holds the joint or null. That is a fixed set of facts which should hold after each successful grab, whichever entry point made it. I therefore want them stated once and applied wherever a case expects the drag's joint to be the sole joint in the world.

So I add an expectJoined helper to the DragWorld fixture, taking the body and the target coordinates. It checks that the world holds one joint, that slot equals drag.joint(), that body A is ground, that drag.body() is the given body, that the target matches, and that the body is awake with its rotation fixed. Every check it replaces in the first case is inside it, so nothing gets weaker. The alternative is to repeat these assertions in each case, but then the cases would soon differ in what they check, as they already do.

The helper needs some care with a null joint. It uses ASSERT_NE on slot before it reads the bodies and the target, so a missing joint produces a test failure instead of a crash. That assertion returns from the helper only, not from the calling case. In most cases the helper's call comes last or is followed by code that does not dereference the joint. The case about the settings reads the joint directly, so it has its own ASSERT_NE.

The wake check would mean little by itself, because a newly created dynamic body is already awake. I put the box to sleep with SetAwake(false) before the first grab, so that IsAwake can be true afterwards only if something woke the box. I do the same for the second body in the grabBody case. This way both entry points are tested on a sleeping body, and creating a joint in Box2D does not wake the bodies by itself.

TheNewestBodyUnderTheFingerWins creates an older box, never checks anything about it, and silences the compiler with a void cast. The two boxes span 2 to 4 and 2.5 to 4.5, so x = 3.2 lies in both. The present line shows only that an unfiltered grab returns newer. With a filter that rejects newer, the same point must return older. An implementation that finds the front body first and applies the filter afterwards would return null there, and today no line in this case would notice. The older box now has a purpose, and the cast can go.

NothingUnderTheFingerOrFilteredOutGivesNoJoint makes its failed grabs while no joint is held, so it cannot tell whether a miss leaves an earlier joint alive. The contract says that ending the old joint comes first. I make a successful grab at (3, 3), then grab at (10, 10), and expect null from the call, a null slot and a joint count of 0. If the drag returned early on a miss, the slot would still hold the first joint and the count would be 1.

For TheBodyFollowsTheTarget I check the joint straight after moveTo, before the 120 steps. The simulation already shows that the body ends up near x = 8, but it mixes the stored target with the behaviour of the spring. If the target is wrong, the direct check says so at once. I considered also checking that the joint pointer is unchanged after the move, but a freed joint's memory may be reused at the same address, so that comparison would prove little.

The detach case ends once the body is destroyed without a listener. It does not show whether the drag can be used again afterwards. I attach it to the same world, grab a new box at (3, 3), and destroy that box. The slot must then be null, which can happen only if the drag is registered as the destruction listener again. I stay with the fixture's world here. A local second world would be destroyed before the drag that is attached to it, and the test would then have to manage that lifetime as well.

The rope case covers a different risk. Box2D reports each joint of a destroyed body to the listener, including joints that the drag did not make. I connect another box to ground with a distance joint and grab the first box, which gives two joints. After release the count must be 1 and the remaining joint must be the rope. Then I grab again and destroy the other box. A listener that clears the slot for any joint would leave slot null, while the helper expects it to hold the drag's joint with its target at (3, 3).

The settings need a case too, because the other grabs here use the defaults. I set maxForcePerMass to 40 and collideConnected to false. The expected maximum force is 40 times the mass of the box, taken from GetMass, whereas the default of 9000 would give a force 225 times as large. The default for collideConnected is true, so a definition that is ignored fails both checks. I leave the frequency and the damping ratio out of this case, because the joint stores a stiffness and a damping coefficient, and a test would have to repeat that conversion.

The fixture comment also has to change, because it says the tests compare the joint count with joint() and slot, which no longer describes how a present joint is checked. The note about member order stays in it, since the drag still binds to slot and is still destroyed before the world. The cases rely on the documented behaviour of MouseDrag and on Box2D accessors. I still have to confirm by building and running them that the implementation matches its contract at each of these points.

@@ -10,9 +10,9 @@
 using eng::physics::MouseDrag;
 
 // Gives each test a fresh Box2D world with downward gravity, a ground body and a MouseDrag that
-// keeps its current joint in slot. Tests grab, move and release, then compare the world's joint
-// count with joint() and slot. The member order matters: slot exists before drag binds to it, and
-// drag is destroyed before the world.
+// keeps its current joint in slot. Tests grab, move and release, then check a joint they expect
+// with expectJoined, and a missing one by the world's joint count, joint() and slot. The member
+// order matters: slot exists before drag binds to it, and drag is destroyed before the world.
 struct DragWorld : ::testing::Test {
     b2World world{b2Vec2(0, -25)};
     b2Body* ground = nullptr;
@@ -44,18 +44,31 @@
         body->CreateFixture(&b, 1.0f);
         return body;
     }
+
+    /// Checks that the world holds one joint and that it is the drag's: in slot, from ground to
+    /// body, with its target at (x, y), and the body awake with its rotation fixed.
+    void expectJoined(b2Body* body, float x, float y) {
+        EXPECT_EQ(world.GetJointCount(), 1);
+        EXPECT_EQ(slot, drag.joint());
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->GetBodyA(), ground);
+        EXPECT_EQ(drag.body(), body);
+        EXPECT_FLOAT_EQ(slot->GetTarget().x, x);
+        EXPECT_FLOAT_EQ(slot->GetTarget().y, y);
+        EXPECT_TRUE(body->IsFixedRotation());
+        EXPECT_TRUE(body->IsAwake());
+    }
 };
 
 TEST_F(DragWorld, TwoFixturesUnderTheFingerMakeOneJoint) {
     b2Body* box = twoFixtureBox(3, 3);
+    // A new body is awake already; put to sleep, it shows whether the grab wakes it.
+    box->SetAwake(false);
     EXPECT_EQ(drag.grab(ground, b2Vec2(3, 3)), box);
-    EXPECT_EQ(world.GetJointCount(), 1);
-    EXPECT_EQ(drag.body(), box);
-    EXPECT_EQ(slot, drag.joint());
-    EXPECT_TRUE(box->IsFixedRotation());
+    expectJoined(box, 3, 3);
     // A second grab replaces the joint rather than adding one.
-    drag.grab(ground, b2Vec2(3.2f, 3));
-    EXPECT_EQ(world.GetJointCount(), 1);
+    EXPECT_EQ(drag.grab(ground, b2Vec2(3.2f, 3)), box);
+    expectJoined(box, 3.2f, 3);
 }
 
 TEST_F(DragWorld, TheJointGoesWithItsBodyAndThePointerWithIt) {
@@ -80,6 +93,11 @@
     // The filter accepts only bodies without user data, and the box carries the address of tagA.
     EXPECT_EQ(drag.grab(ground, b2Vec2(3, 3), [](b2Body* b) { return b->GetUserData().pointer == 0; }), nullptr);
     EXPECT_EQ(drag.joint(), nullptr);
+    // A grab that finds nothing still ends the one before it.
+    ASSERT_NE(drag.grab(ground, b2Vec2(3, 3)), nullptr);
+    EXPECT_EQ(drag.grab(ground, b2Vec2(10, 10)), nullptr);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(world.GetJointCount(), 0);
 }
 
 TEST_F(DragWorld, TheNewestBodyUnderTheFingerWins) {
@@ -87,13 +105,16 @@
     b2Body* newer = twoFixtureBox(3.5f, 3);
     // The boxes span 2 to 4 and 2.5 to 4.5, so 3.2 lies in both.
     EXPECT_EQ(drag.grab(ground, b2Vec2(3.2f, 3)), newer);
-    (void)older;
+    // A filter that turns the newer box down leaves the older one, not nothing.
+    EXPECT_EQ(drag.grab(ground, b2Vec2(3.2f, 3), [newer](b2Body* b) { return b != newer; }), older);
+    expectJoined(older, 3.2f, 3);
 }
 
 TEST_F(DragWorld, TheBodyFollowsTheTarget) {
     b2Body* box = twoFixtureBox(3, 3);
     drag.grab(ground, b2Vec2(3, 3));
     drag.moveTo(b2Vec2(8, 3));
+    expectJoined(box, 8, 3);
     // 120 steps make two seconds, in which the joint must also hold the box up against gravity.
     for (int i = 0; i < 120; ++i) world.Step(1.0f / 60.0f, 10, 10);
     EXPECT_NEAR(box->GetPosition().x, 8, 0.1);
@@ -110,16 +131,55 @@
     EXPECT_EQ(drag.joint(), nullptr);
     // With the drag detached, this must not call back into it.
     world.DestroyBody(box);
+    // Attached again, the drag grabs as before and hears when its body goes.
+    b2Body* next = twoFixtureBox(3, 3);
+    drag.attach(&world);
+    EXPECT_EQ(drag.grab(ground, b2Vec2(3, 3)), next);
+    expectJoined(next, 3, 3);
+    world.DestroyBody(next);
+    EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(DragWorld, AGivenBodyIsJoinedWhereverTheFingerIs) {
     b2Body* box = twoFixtureBox(3, 3);
     // (9, 9) is outside the box, so no hit test may decide here.
     drag.grabBody(ground, box, b2Vec2(9, 9));
-    EXPECT_EQ(drag.body(), box);
+    expectJoined(box, 9, 9);
+    drag.grabBody(ground, box, b2Vec2(9, 9));
+    expectJoined(box, 9, 9);
+    // Another body takes the joint over, and is woken for it.
+    b2Body* other = twoFixtureBox(6, 3);
+    other->SetAwake(false);
+    drag.grabBody(ground, other, b2Vec2(7, 9));
+    expectJoined(other, 7, 9);
+}
+
+TEST_F(DragWorld, TheJointsOfOthersStay) {
+    b2Body* box = twoFixtureBox(3, 3);
+    b2Body* other = twoFixtureBox(9, 3);
+    b2DistanceJointDef dd;
+    dd.Initialize(ground, other, b2Vec2(9, 6), b2Vec2(9, 3));
+    b2Joint* rope = world.CreateJoint(&dd);
+    drag.grab(ground, b2Vec2(3, 3));
+    EXPECT_EQ(world.GetJointCount(), 2);
+    drag.release();
     EXPECT_EQ(world.GetJointCount(), 1);
-    drag.grabBody(ground, box, b2Vec2(9, 9));
-    EXPECT_EQ(world.GetJointCount(), 1);
+    EXPECT_EQ(world.GetJointList(), rope);
+    drag.grab(ground, b2Vec2(3, 3));
+    // The world reports the rope to the drag as well, which must keep its own joint.
+    world.DestroyBody(other);
+    expectJoined(box, 3, 3);
+}
+
+TEST_F(DragWorld, TheDefSetsForceAndCollision) {
+    b2Body* box = twoFixtureBox(3, 3);
+    eng::physics::MouseDragDef def;
+    def.maxForcePerMass = 40;
+    def.collideConnected = false;
+    drag.grab(ground, b2Vec2(3, 3), {}, def);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FLOAT_EQ(slot->GetMaxForce(), 40 * box->GetMass());
+    EXPECT_FALSE(slot->GetCollideConnected());
 }
 
 }  // namespace
